Segmentation::personMarginFromOutput always works in plain C++, one position and one score at a time, even when the vector paths are enabled. With a 513×513 output and 21 classes, that is more than five million scores per photo.

Give the person margin a vector path of its own, running on the best instruction set the processor supports. It should obey the existing switch, so setting PARVELLO_SIMD to "scalar" still selects plain C++. The margins must equal today's on either path, including for NaN scores and for outputs with no person class.

For every position, personMarginFromOutput keeps two running maxima, person and other, both starting at minus infinity. It walks all classes, reads each score from its class plane, decides with std::find over personClassIndices which maximum the score belongs to, and updates that one with std::max. The value stored is person - other. This is a small reduction, but it runs entirely on single floats, and nothing in the loop consults Simd::enabled().

The amount of work is what makes this worth changing. Deeplab takes a 513×513 picture and gives 21 class scores per position. If the output has the same side length, there are 263,169 positions and 5,526,549 scores. Each score costs a search through three class indices, a choice between two references and a comparison. The search result depends only on c, yet it is recomputed for every position.

The pixel kernels of this program have an agreed form: a scalar path, vector paths compiled for several instruction sets, and PARVELLO_SIMD to force the scalar one. This file already exports maskRow for HWY_DYNAMIC_DISPATCH, so the machinery is in place. The margin belongs to the same Answer as the hard mask, and PersonCutout gets that Answer through Segmentation::segment. It makes sense for both results to follow the same switch.

I add a second kernel, personMarginRow, beside maskRow. It takes a row in the first class plane, the distance between planes in floats, the class count, the row width and the output pointer. It handles as many whole vectors as fit and returns the number of positions done. The caller finishes the row in scalar code. When the vector paths are off, the count is 0 and the scalar loop does the whole row, so a single scalar rule serves both as the fallback and as the tail.

Inside the kernel, the decision between person and other class is made once per class for a whole vector, because every lane of a load comes from the same class plane. An ordinary branch on c is therefore enough, and no mask is needed to route scores. The kernel compares c with the three entries of personClassIndices directly. The class numbers themselves stay in the header's constant and are not repeated as literals.

The maximum needs care. std::max(best, score) returns score only when best is less than score, so a NaN score leaves best unchanged. Highway's Max does not promise one NaN result across instruction sets, and using it could make the margin depend on the processor. I write the comparison out with Lt and select with IfThenElse, which is the same rule as std::max. It also keeps the first operand when a negative and a positive zero compare equal.

An ordinary example: at one position class 0 scores 2.5, class 15 scores 4.0 and the other classes score 0. Today person ends at 4.0 and other at 2.5, so the margin is 1.5. In the kernel the lane for that position goes through the same two maxima and the same subtraction, so it also stores 1.5. The scores are not truncated on either path, which matters because the fractions are part of the margin.

A second example covers the edge cases. Suppose the output has only three classes, scoring 1.0, 0.5 and 0.25. No index reaches 8, so person stays at minus infinity, other becomes 1.0 and the margin is minus infinity today. The kernel starts both vectors at the negation of Inf(d), so it gives minus infinity too. If instead class 8 is NaN and class 12 scores 1.0, with class 15 lower, person is 1.0 on both paths.

I considered doing this without a kernel, by running cv::max over whole class planes and subtracting two matrices at the end. That needs a second full-size matrix for one of the sides, and the NaN behaviour would be whatever OpenCV chooses. It would also ignore PARVELLO_SIMD, since OpenCV picks its own vector code. A kernel in this file keeps the switch meaningful and the arithmetic explicit.

I also considered treating the whole plane as one long row, which would leave a single tail. I prefer one call per row. It matches the row contract of the kernel, keeps the width an int equal to cols, and lets each output row come from margin.ptr<float>(y). The cost is a short scalar tail per row: with 513 columns and 8 lanes, the kernel does 512 positions and the scalar loop does one.

The offsets have to be right once the flat index i is gone. Today the score is plane[c * positions + i], where i counts positions across the whole plane. With row pointing y * cols floats into the first plane, the same score is row[c * positions + x], because i equals y * cols + x. The multiplications stay in size_t, and positions is still the plane distance, which is also what the kernel takes as planeStride.

The test for a person class currently exists twice in the scalar code: as the isForeground lambda used for the mask's output pixel, and as the std::find expression inside the margin loop. Since I am rewriting that loop, I move the test into one file-local function, isPersonClass, and use it in both places. It performs the same search over the same array, so the mask's pixels keep their values. The comment above HWY_EXPORT speaks of maskRow alone and has to cover both kernels.

Nothing changes for callers in signature or in values. personMarginFromOutput still returns a CV_32F matrix of rows × cols, and the new function names are internal to this source file. I expect the vector path to be faster, but by how much depends on the processor and on memory bandwidth, because each step still reads from as many planes as there are classes. That should be measured before anyone quotes a figure.

A test should compare the margin with a plain reference reduction, under the default setting and with PARVELLO_SIMD set to "scalar". The widths should include one smaller than any vector, one exact multiple of the lane count and one with a remainder, with at least two rows so that a wrong row offset shows. It should also cover an output with fewer than nine classes, a NaN in a person class, and fractional scores whose truncated values tie.

@@ -49,6 +49,34 @@
   return x;
 }
 
+// The person margin of the leading whole vectors of a row of positions: the
+// best person class's score less the best other class's, neither truncated.
+// `scores` points at the row in the first class plane, `planeStride` floats
+// apart. Returns how many positions it did.
+int personMarginRow(const float *scores, size_t planeStride, int classes, int width, float *out) {
+  const hn::ScalableTag<float> d;
+  const int n = int(hn::Lanes(d));
+  const auto &indices = Segmentation::personClassIndices;
+  // A side that no class falls on keeps minus infinity.
+  const auto lowest = hn::Neg(hn::Inf(d));
+  int x = 0;
+  for (; x + n <= width; x += n) {
+    auto person = lowest;
+    auto other = lowest;
+    for (int c = 0; c < classes; ++c) {
+      const auto score = hn::LoadU(d, scores + size_t(c) * planeStride + x);
+      // Lt and IfThenElse follow std::max exactly: a NaN score leaves the best as it is, whereas
+      // the result of hn::Max for NaN depends on the instruction set.
+      if (c == indices[0] || c == indices[1] || c == indices[2])
+        person = hn::IfThenElse(hn::Lt(person, score), score, person);
+      else
+        other = hn::IfThenElse(hn::Lt(other, score), score, other);
+    }
+    hn::StoreU(hn::Sub(person, other), d, out + x);
+  }
+  return x;
+}
+
 } // namespace parvello::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -64,9 +92,10 @@
 
 namespace parvello {
 
-// Registers every compiled copy of maskRow so HWY_DYNAMIC_DISPATCH can pick the best one the
-// running processor supports.
+// Registers every compiled copy of the row kernels so HWY_DYNAMIC_DISPATCH can pick the best one
+// the running processor supports.
 HWY_EXPORT(maskRow);
+HWY_EXPORT(personMarginRow);
 
 QImage Segmentation::pixelBuffer(const Image &photo, int width, int height) {
   if (photo.isNull() || width <= 0 || height <= 0)
@@ -102,6 +131,16 @@
   return buffer;
 }
 
+namespace {
+
+// Whether class `c` counts as foreground, for the scalar paths below.
+bool isPersonClass(int c) {
+  const auto &indices = Segmentation::personClassIndices;
+  return std::find(indices.begin(), indices.end(), c) != indices.end();
+}
+
+} // namespace
+
 Image Segmentation::coarseMaskFromOutput(DeeplabOutput &output) {
   const cv::Mat &raw = output.ResizeBilinear_3__0();
   // The output is read as classes × rows × cols scores in one channel; anything else gives a null
@@ -120,10 +159,6 @@
   QImage mask(cols, rows, QImage::Format_RGB32);
   if (mask.isNull())
     return Image();
-  auto isForeground = [](int c) {
-    return std::find(personClassIndices.begin(), personClassIndices.end(), c) !=
-           personClassIndices.end();
-  };
   const float *plane = scores.ptr<float>();
   // Class planes lie this many floats apart, which is the planeStride maskRow takes.
   const size_t positions = size_t(rows) * size_t(cols);
@@ -143,7 +178,7 @@
           label = c;
         }
       }
-      out[x] = isForeground(label) ? 0xffffffffu : 0xff000000u;
+      out[x] = isPersonClass(label) ? 0xffffffffu : 0xff000000u;
     }
   }
   return Image(mask, 1.0);
@@ -162,21 +197,25 @@
   const size_t positions = size_t(rows) * size_t(cols);
   cv::Mat margin(rows, cols, CV_32F);
   const float *plane = scores.ptr<float>();
-  float *out = margin.ptr<float>();
-  for (size_t i = 0; i < positions; ++i) {
-    // Raw scores are used here, not truncated ones; if no class falls on one side, its best stays
-    // minus infinity and the margin is infinite.
-    float person = -std::numeric_limits<float>::infinity(), other = person;
-    for (int c = 0; c < classes; ++c) {
-      const float score = plane[size_t(c) * positions + i];
-      float &best = std::find(personClassIndices.begin(), personClassIndices.end(), c) !=
-                            personClassIndices.end()
-                        ? person
-                        : other;
-      best = std::max(best, score);
-    }
-    // Positive where the best person class beats every other class, negative elsewhere.
-    out[i] = person - other;
+  const bool vector = Simd::enabled();
+  for (int y = 0; y < rows; ++y) {
+    const float *row = plane + size_t(y) * size_t(cols);
+    float *out = margin.ptr<float>(y);
+    // The scalar loop finishes the row, or does all of it with vectors off, by the same rule.
+    const int done =
+        vector ? HWY_DYNAMIC_DISPATCH(personMarginRow)(row, positions, classes, cols, out) : 0;
+    for (int x = done; x < cols; ++x) {
+      // Raw scores are used here, not truncated ones; if no class falls on one side, its best
+      // stays minus infinity and the margin is infinite.
+      float person = -std::numeric_limits<float>::infinity(), other = person;
+      for (int c = 0; c < classes; ++c) {
+        const float score = row[size_t(c) * positions + size_t(x)];
+        float &best = isPersonClass(c) ? person : other;
+        best = std::max(best, score);
+      }
+      // Positive where the best person class beats every other class, negative elsewhere.
+      out[x] = person - other;
+    }
   }
   return margin;
 }
